The play tests compare on-screen text with what the game draws, and each comparison restates the box, the colour and the 0.97 threshold. Each key press that is followed by waiting for a screen is also written out anew. That makes the threshold easy to change in one place and miss in another, and it buries what each step checks. Please remove this repetition so that the threshold, and the box and colour of the score and level texts, are each stated once. The checks must stay as strict as today, and a failed text comparison must still report the overlap it measured.

The text checks in these tests all ask one question: does the text of one colour, inside one box, sit where the headless game draws it? Today that question is spelled out as a call to `test::maskOverlap` with four arguments and a comparison with 0.97. The literal 0.97 stands in six such comparisons: two on the "Next Level" screen, two on the status line, one in the wait for the score of 20 and one in the wait after F5.

The box and the colour are also paired by hand each time. `kScoreText` always goes with `test::isWhite`, and `kLevelText` always goes with `test::isYellow`, but nothing in the constants says so. If someone paired the level box with white, the code would compile and the check would look for the wrong pixels. The colour belongs next to the box, as part of the description of the text.

I therefore introduce a small aggregate, `ScreenText`, that holds a `Box` and a pointer to one of the colour predicates. Two constants, `kScoreLine` and `kLevelLine`, describe the status line's texts. The level box keeps its coordinates 150, 32, 600, 54, and the score box still comes from `test::kScoreText`. The predicates are plain functions that take a `uint32_t` and return `bool`, so a function pointer is enough, the constants can be `constexpr`, and the pointer converts to the `std::function` that `maskOverlap` takes.

The comparison itself moves into `textInPlace`. A plain `bool` would be the shortest return type, but it would lose something: `EXPECT_GE` prints both numbers when it fails, while `EXPECT_TRUE` on a `bool` prints only that the value is false. For a picture comparison the measured number matters, because 0.96 suggests a slight rendering difference and 0.1 suggests a wrong screen. So the function returns `::testing::AssertionResult` and puts the overlap and the required minimum into its failure message.

An `AssertionResult` also converts to `bool`, so the same function serves inside the predicates passed to `test::waitForScreen`. This means that the wait for the score and the direct check of the score apply one rule. The cost is that a failed poll builds a short message that nobody reads, which is negligible beside taking a screenshot.

Take an overlap of 0.95 on the level's name as an example. Today `EXPECT_GE(0.95, 0.97)` fails and reports both values. With `textInPlace` the check fails as well, and its message says that the overlap is 0.95 and that at least 0.97 is wanted. An overlap of exactly 0.97 passes in both versions, because the comparison stays `>=`. In a waiting predicate, 0.95 means false and 0.98 means true, before and after.

The second repetition is pressing a key and then waiting for the screen it should bring. The fixture's `play` does this for F1, the first test does it again for F1 with the "Next Level" frame, and the developer mode test does it for F5 and F7. In that last test the wait is nested inside `test::isScreen` inside `EXPECT_TRUE`, so the key, the condition and the time limit are hard to pick out. A fixture member `press` that takes the key, the condition and the limit makes each step read in that order, and `play` becomes a thin user of it.

The delicate point is what happens when the key cannot be sent. A helper that returns an `Image` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning `void`. So `press` records the failure with `ADD_FAILURE`, naming the key, and returns an empty image without waiting. The first test then stops at its existing `ASSERT_TRUE(test::isScreen(ready))`, so nothing after it works on a missing picture.

For F5 and F7 the control flow changes slightly in that failure case. Today a key that is not sent ends the test at once through `ASSERT_TRUE`. With `press`, the test records the unsent key, then fails the `isScreen` check as well, and carries on to the next step. It already carries on today when the key is sent but the expected screen never appears, so I accept this; the test fails either way. In `play`, an unsent F1 today still waits for the full limit, for example 5000 ms, before the second failure, whereas `press` gives up immediately.

I considered letting `press` check `isScreen` itself, since every caller does so. I decide against it because the callers differ in how they react: the first test must stop, while `play` and the F5 and F7 steps only record the failure, and their messages differ too. Leaving that check with the caller keeps those decisions where they are. The wait for the score also stays a direct call to `waitForScreen`, because it follows `keyDown` and the key has to be held until the crystal is taken.

Only the text threshold gets a name. The `likeness` checks next to it use 0.98 for the "Next Level" box and 0.95 for the top of the play screen. Those are separate measurements with their own tolerances, so they remain as literals. The time limits also stay at each step: 5000 ms for the "Next Level" screen, 6000 ms for the score and 4000 ms for F5 and F7. The moment stored in `readySeen` is still taken directly after the wait returns, so the measured hold time is unaffected.

No new test case is needed, since these are the tests and the expectations are the same ones. What should be confirmed is that both tests still pass against the real program, and that a deliberately wrong box makes `textInPlace` fail with a readable number. The fixture now names `std::function` itself, so I include `<functional>` directly rather than rely on the support headers for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,10 +32,27 @@
 using test::Image;
 using SteadyClock = std::chrono::steady_clock;
 
-using test::kScoreText;
 constexpr Box kNextLevelBox{190, 200, 610, 340};
-constexpr Box kLevelText{150, 32, 600, 54};
 constexpr Box kFrameRateBox{5, 580, 150, 597};
+
+// A text on the screen: the box it is looked for in, and the colour it is written in.
+struct ScreenText {
+    Box box;
+    bool (*colour)(uint32_t);
+};
+constexpr ScreenText kScoreLine{test::kScoreText, test::isWhite};
+constexpr ScreenText kLevelLine{{150, 32, 600, 54}, test::isYellow};
+
+// The least overlap at which a text counts as the one the game drew.
+constexpr double kTextOverlap = 0.97;
+
+// Whether the text sits where the game drew it; a failure tells the overlap found.
+::testing::AssertionResult textInPlace(const Image& s, const Surface& expected, const ScreenText& text) {
+    const double overlap = test::maskOverlap(s, expected, text.box, text.colour);
+    if (overlap >= kTextOverlap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text's overlap is " << overlap << ", at least " << kTextOverlap << " is wanted";
+}
 
 bool playShown(const Image& s) { return test::healthShown(s, 7); }
 
@@ -73,10 +91,18 @@
         EXPECT_TRUE(test::focusGame());
         return game;
     }
+    // Presses a key and waits `ms` at most until `seen` holds for the screen; an empty image
+    // when it never does, or at once when the key could not be sent (a failure of its own).
+    Image press(const std::string& keys, const std::function<bool(const Image&)>& seen, int ms) {
+        if (!x.key(keys)) {
+            ADD_FAILURE() << "the key " << keys << " could not be sent";
+            return {};
+        }
+        return test::waitForScreen(x, seen, ms);
+    }
     // F1, and the play screen in `ms` at most.
     Image play(test::GameProcess& game, int ms) {
-        EXPECT_TRUE(x.key("F1"));
-        Image shown = test::waitForScreen(x, playShown, ms);
+        Image shown = press("F1", playShown, ms);
         EXPECT_TRUE(test::isScreen(shown)) << game.errors();
         return shown;
     }
@@ -100,15 +126,14 @@
     // F1: level 1 laid out, its name over the get-ready picture for three seconds.
     ASSERT_TRUE(drawn.game.StartGame());
     const auto expectedReady = drawn.screen();
-    ASSERT_TRUE(x.key("F1"));
-    const Image ready = test::waitForScreen(
-        x, [](const Image& s) { return test::framed(s, kNextLevelBox, test::isYellow); }, 5000);
+    const Image ready = press(
+        "F1", [](const Image& s) { return test::framed(s, kNextLevelBox, test::isYellow); }, 5000);
     const auto readySeen = SteadyClock::now();
     ASSERT_TRUE(test::isScreen(ready)) << game->errors();
     EXPECT_GE(test::likeness(ready, *expectedReady, kNextLevelBox), 0.98);
     const Box inside{192, 202, 608, 338};
-    EXPECT_GE(test::maskOverlap(ready, *expectedReady, inside, test::isWhite), 0.97);   // "Next Level"
-    EXPECT_GE(test::maskOverlap(ready, *expectedReady, inside, test::isYellow), 0.97);  // the level's name
+    EXPECT_TRUE(textInPlace(ready, *expectedReady, {inside, test::isWhite}));   // "Next Level"
+    EXPECT_TRUE(textInPlace(ready, *expectedReady, {inside, test::isYellow}));  // the level's name
     const Image shown = test::waitForScreen(x, playShown, 8000);
     const long heldMs = msSince(readySeen);
     ASSERT_TRUE(test::isScreen(shown)) << game->errors();
@@ -118,8 +143,8 @@
 
     // The status line as the game draws it on a fresh level: seven icons, "Score: 0", the level.
     const auto expectedPlay = drawn.draw();
-    EXPECT_GE(test::maskOverlap(shown, *expectedPlay, kScoreText, test::isWhite), 0.97);
-    EXPECT_GE(test::maskOverlap(shown, *expectedPlay, kLevelText, test::isYellow), 0.97);
+    EXPECT_TRUE(textInPlace(shown, *expectedPlay, kScoreLine));
+    EXPECT_TRUE(textInPlace(shown, *expectedPlay, kLevelLine));
     EXPECT_GE(test::likeness(shown, *expectedPlay, {0, 0, 800, 60}), 0.95);
     const auto start = findHero(shown);
     ASSERT_TRUE(start) << "the hero is not at its starting place";
@@ -130,11 +155,7 @@
     const auto expectedScore = drawn.draw();
     ASSERT_TRUE(x.keyDown("Right"));
     const Image took = test::waitForScreen(
-        x,
-        [&](const Image& s) {
-            return test::maskOverlap(s, *expectedScore, kScoreText, test::isWhite) >= 0.97;
-        },
-        6000);
+        x, [&](const Image& s) { return textInPlace(s, *expectedScore, kScoreLine); }, 6000);
     ASSERT_TRUE(x.keyUp("Right"));
     ASSERT_TRUE(test::isScreen(took)) << "the score never showed 20";
     const auto ran = findHero(took);
@@ -162,15 +183,11 @@
     ASSERT_TRUE(drawn.game.StartGame());
     ASSERT_TRUE(drawn.game.StartNextLevel());
     const auto level2 = drawn.draw();
-    ASSERT_TRUE(x.key("F5"));
-    EXPECT_TRUE(test::isScreen(test::waitForScreen(
-        x, [&](const Image& s) { return test::maskOverlap(s, *level2, kLevelText, test::isYellow) >= 0.97; },
-        4000)))
-        << "F5";
-    ASSERT_TRUE(x.key("F7"));
-    EXPECT_TRUE(test::isScreen(test::waitForScreen(
-        x, [](const Image& s) { return test::healthShown(s, 10); }, 4000)))
-        << "F7";
+    const Image skipped = press(
+        "F5", [&](const Image& s) { return textInPlace(s, *level2, kLevelLine); }, 4000);
+    EXPECT_TRUE(test::isScreen(skipped)) << "F5";
+    const Image healed = press("F7", [](const Image& s) { return test::healthShown(s, 10); }, 4000);
+    EXPECT_TRUE(test::isScreen(healed)) << "F7";
     leave(*game);
 }
 
